The integer power tests accept a refused power as soon as both roads return the same status. Check also that DecIntegerPowRaw answers operands outside its domain with -1 and that a refusal writes no result, because a caller that falls back relies on both.

The contract of DecIntegerPowRaw has two halves. Inside its domain it gives the rounded power. For other operands, a power of ten, or a result exponent beyond the raw range, it returns -1 and leaves out untouched. The comparison loop is thorough about the first half, but for a negative status it only asserts that s equals e and then continues. If both roads refused and one had already stored a half-finished mantissa, nothing there would notice. That matters because output records may be inputs throughout this library, so a refusal that writes could destroy an operand that the general road probably still needs.

I want two checks, because the loop alone cannot cover the contract. It compares two functions with each other, so a status that is wrong in both passes, and its exponents stay within the limit. A small table of operands with a literal -1 as the expected status settles that. It holds zero, both infinities, NaN, the exponent 0, the exponents one past k_decIntegerPowMax on either side, a power of ten, and a cube that leaves the raw range at each end. In the table I start the result from -7.25E3 rather than from a zeroed record, since a stray zero or NaN would be invisible against zeros.

In the loop, a check on the mantissas is enough. Both records start zeroed for each power, and any power of a non-zero base has a non-zero mantissa, so the OR of the two mantissas is zero only if neither road has stored digits. This also covers DecIntegerPowExactRaw, which the table does not call. Refused powers still count in total.

Take 1.2E25000 cubed: the result exponent would be 75000, above the raw maximum of 49999. Today the loop sees -1 from both roads and moves on, whatever the records hold. With the new check, a stored 1.728 fails the assertion. In the table, the same operands must return exactly -1 and leave the kind, exponent and mantissa of -7.25E3 in place. The base 2 with exponent 65 must do the same, although its power is easily representable, because 65 is past the limit of 64.

@@ -158,6 +158,29 @@
         }
     }
     std::printf("e^(y ln x) road one unit away in %d of 4000\n", differ);
+}
+
+// Outside its domain the exact road answers -1 and leaves the result record alone, so that the
+// caller can still send the operands down the general road.
+TEST(PowInteger, RefusedOperandsLeaveTheResultAlone) {
+    struct TCase {
+        const char* x;
+        int n;
+    };
+    const TCase cases[] = {
+        {"0", 2},  {"+Inf", 2}, {"-Inf", 3},      {"NaN", 2},
+        {"2", 0},  {"2", k_decIntegerPowMax + 1}, {"2", -k_decIntegerPowMax - 1},
+        {"10", 3}, {"1.2E25000", 3},              {"1.2E-25000", 3},
+    };
+    // Neither zero nor NaN, so that a stray zero or NaN written on refusal shows up too.
+    const TDecimal before = Dec("-7.25E3");
+    for (const TCase& c : cases) {
+        TDecimal out = before;
+        EXPECT_EQ(DecIntegerPowRaw(Dec(c.x), c.n, out), -1) << c.x << "^" << c.n;
+        EXPECT_EQ(out.m_kind, before.m_kind) << c.x << "^" << c.n;
+        EXPECT_EQ(out.m_exp, before.m_exp) << c.x << "^" << c.n;
+        EXPECT_EQ(out.m_mant, before.m_mant) << c.x << "^" << c.n;
+    }
 }
 
 // The eighteen-digit road in front of the exact power must give the exact power's record and
@@ -228,9 +251,12 @@
             std::snprintf(where, sizeof where, "kind %d exp %d mant %016llx ^ %d", x.m_kind,
                           x.m_exp, static_cast<unsigned long long>(x.m_mant), n);
             ASSERT_EQ(s, e) << where;
-            // On an error only the statuses have to agree; the records are not compared. The power
+            // A refusal stores no digits: both mantissas keep the zero they started with. The power
             // still counts in total.
-            if (s < 0) continue;
+            if (s < 0) {
+                ASSERT_EQ(road.m_mant | exact.m_mant, 0u) << where;
+                continue;
+            }
             // The raw records are compared field by field without tolerance or normalization, so a
             // difference in the digits beyond the twelfth also fails.
             ASSERT_EQ(road.m_kind, exact.m_kind) << where;
